The console page colours errors, warnings and launcher messages, but the text filter is the only way to narrow the log. In a long game log the few red lines are easily lost among ordinary output, and no search term reliably finds them.

Let the user narrow the log view to errors, warnings, launcher messages or any combination of these, together with the text filter. Show how many lines of each kind match the text, and how many lines remain whenever some are hidden. With no kind picked, the view lists the same lines as today.

The log view already knows how serious each line is. Every `LogLine` carries a `level`, and the row loop turns it into a colour: red for `LogError`, amber for `LogWarning`, a lightened accent for `LogLauncher` and a dimmed text colour for everything else. The level is used for nothing more than that here. Which lines appear is decided by `filterLines(buffer, consoleFilter)` alone, and that looks only at the text.

This matters because of the volume. The console keeps up to 6000 lines per instance, and a game can fill that easily. Someone who wants to know why a game misbehaves has to scroll and watch for red. Typing "error" into the filter is only an approximation, because it also keeps harmless lines that mention the word and drops any line that is classed as an error for another reason.

The control I want is a row of three chips between the toolbar and the log box: Errors, Warnings and Launcher. Clicking a chip switches it on or off, and the view keeps the lines whose level belongs to a chip that is on. With all three off there is no restriction by level, so the page opens listing the same lines as now. Ordinary lines get no chip of their own, since the point is to get them out of the way.

The kit has `ui::segmented`, which would give a single choice such as All, Warnings or Errors. I decide against it because it allows one selection only, and errors together with warnings is probably the most useful view. It also has no place for a colour dot per level. The chips therefore follow the look of the page's own controls: an `InvisibleButton`, eased `on` and `hv` values from `ui::anim`, and fills mixed from the palette.

I also prefer a separate row to squeezing the chips into the toolbar. The toolbar already holds the text field, the auto-scroll toggle and the buttons, and it probably gets tight in a narrow window. The log box takes its height from `GetContentRegionAvail()` at the current cursor, so it simply becomes shorter by the chip height of 26 scaled pixels plus the spacing. Its lower limit of `200 * s` stays in force.

The signature of `filterLines` has to stay, because the shared page header declares it and other code may call it with two arguments. Its contract, a case-insensitive substring match, is also clear as it stands. So I leave it alone and apply the level as a second step, `filterLevels`, which takes the indices from the text match and erases those that the chips leave out. `std::remove_if` keeps the remaining indices in order, so the log stays in sequence.

The filtering has to move out of the child window. At present `shown` is computed after the mono font is pushed, just before the test for an empty result. The chips need the text matches for their counts, and the line total needs the final result, and both are drawn above the log box. I compute `matching` first, draw the chips, and then derive `shown`. A click in this frame therefore already affects the rows of this frame. The text is still matched only once per frame, so the cost that the existing comment mentions, one lowercased copy per line, does not grow.

The chip counts could cover the whole buffer or only the lines that pass the text filter. I choose the latter, because a chip's number then says exactly how many lines it contributes to the view. Otherwise a chip could say 40 and yield an empty log. Three passes of `std::count_if` over at most 6000 indices are small next to the text matching.

Take a buffer of five lines at index 0 to 4 with levels `LogLauncher`, `LogNormal`, `LogWarning`, `LogError` and `LogNormal`, and an empty text filter. Today `shown` is 0, 1, 2, 3, 4, and nothing on the page can reduce it to the error by its level. With the new chips, all three read 1. Turning Errors on makes `shown` just 3, and the text at the right reads "1 of 5 lines". Turning Warnings on as well gives 2 and 3, and "2 of 5 lines".

Now suppose the text filter matches only lines 1 and 3 of that buffer. Today those two rows appear and nothing says that three others are hidden. Under the new code the chips read Errors 1, Warnings 0 and Launcher 0, and the total reads "2 of 5 lines" even with every chip off. With only Warnings on, `shown` is empty while the buffer is not, so the existing message "No lines match the filter." appears, which is still accurate.

The total is drawn only when `shown` is smaller than the buffer. When nothing is hidden it would merely repeat itself, and on an empty console it would read "0 of 0 lines". The chips, on the other hand, are always drawn, even at a count of zero. A chip that is on has to stay in sight, or a user who sees an empty log would not know why.

The colours need a single source now. The row loop picks them through a nested conditional with two constants prepared before the clipper, and the chip dots must match the rows. I put the choice into `levelColor` with the same palette entries, the same 0.3 for the lightened accent and the same 0.55 mix for ordinary text, so each row keeps its colour. The function is evaluated per drawn row, but the clipper limits that to the rows in view.

The on/off state should outlive a frame, as `consoleFilter` does, but a new `App` member would mean changing the class for something that only this page uses. The launcher has a single `App` on the UI thread, so a small array in an unnamed namespace is enough. The choice then holds across tabs, like the text filter, and ends with the process. The settings block does not include it, so nothing stored changes.

A test should pin down that with no chip on the rows equal the result of `filterLines`, that one chip keeps only its level, that two chips give the union in buffer order, and that level and text restrict together. The helpers are local to this page, so such a test has to drive the page in a library context and click the chips. It must also switch them off again at the end, because the state is shared by any later `App` in the same process. Direct checks of `filterLines` are unaffected.

@@ -1,5 +1,5 @@
-// Page 4: each game's output, one tab per instance, filtered by text,
-// coloured by level and kept at the bottom while lines arrive. Lines are
+// Page 4: each game's output, one tab per instance, filtered by text and
+// level, coloured by level and kept at the bottom while lines arrive. Lines are
 // drawn unformatted: a game's output is never a format string.
 #include <algorithm>
 
@@ -13,10 +13,10 @@
 
 // Renders the console page. filterLines picks the indices of buffered lines to show, matching the
 // filter as a case-insensitive substring and returning every index when the filter is empty.
-// pageConsole draws a tab row, a toolbar and the log view. It shares state with the rest of App:
-// consoleTab names the instance whose buffer is shown, console holds one line buffer per instance,
-// running marks live games, and consoleFilter and autoScroll keep the toolbar's values between
-// frames.
+// pageConsole draws a tab row, a toolbar, a row of level chips and the log view. It shares state
+// with the rest of App: consoleTab names the instance whose buffer is shown, console holds one line
+// buffer per instance, running marks live games, and consoleFilter and autoScroll keep the
+// toolbar's values between frames. Which chips are on is this page's own state, in levelChips.
 std::vector<int> filterLines(const std::deque<LogLine>& lines, const std::string& filter) {
   std::vector<int> shown;
   shown.reserve(lines.size());
@@ -26,6 +26,80 @@
       shown.push_back(static_cast<int>(i));
   return shown;
 }
+
+namespace {
+
+constexpr float kChipHeight = 26;  // × scale
+
+// One level the log view can be narrowed to.
+struct LevelChip {
+  int32_t level;
+  const char* label;
+  bool on = false;
+};
+
+// With no chip on, lines of every level are shown. Like the text filter, the choice applies to
+// whichever tab is open; it lasts until the launcher closes.
+LevelChip levelChips[] = {{LogError, "Errors"}, {LogWarning, "Warnings"}, {LogLauncher, "Launcher"}};
+
+bool levelShown(int32_t level) {
+  bool anyOn = false;
+  for (const LevelChip& chip : levelChips) {
+    if (chip.on && chip.level == level) return true;
+    anyOn = anyOn || chip.on;
+  }
+  return !anyOn;
+}
+
+// Drops the indices of lines whose level the chips leave out; the order is kept.
+std::vector<int> filterLevels(const std::deque<LogLine>& lines, std::vector<int> shown) {
+  shown.erase(std::remove_if(shown.begin(), shown.end(),
+                             [&](int i) { return !levelShown(lines[static_cast<size_t>(i)].level); }),
+              shown.end());
+  return shown;
+}
+
+// Errors are red, warnings amber and launcher messages a lighter accent; everything else uses a
+// dimmed text colour. Shared by the chips and the log's rows.
+ImVec4 levelColor(int32_t level) {
+  if (level == LogError) return ui::palette.red;
+  if (level == LogWarning) return ui::palette.amber;
+  if (level == LogLauncher) return ui::lighten(ui::palette.accent, 0.3f);
+  return ui::mix(ui::palette.textDim, ui::palette.text, 0.55f);
+}
+
+// Draws one chip with its top left corner at pos, switches it when clicked and returns its width.
+float drawLevelChip(LevelChip& chip, int count, ImVec2 pos) {
+  const float s = ui::scale;
+  const float h = kChipHeight * s;
+  ImFont* font = ui::fonts.small;
+  const std::string text = std::string(chip.label) + " " + std::to_string(count);
+  // 25 units before the text hold the colour dot, 13 follow it.
+  const float w = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, text.c_str()).x + 38 * s;
+  ImGui::PushID(chip.label);
+  ImGui::SetCursorScreenPos(pos);
+  if (ImGui::InvisibleButton("##chip", ImVec2(w, h))) chip.on = !chip.on;
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const float on = ui::anim(ImGui::GetID("##on"), chip.on ? 1.0f : 0.0f, 14);
+  const float hv = ui::anim(ImGui::GetID("##hv"), hovered ? 1.0f : 0.0f, 14);
+  ImGui::PopID();
+
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec4 color = levelColor(chip.level);
+  const ImVec2 end(pos.x + w, pos.y + h);
+  dl->AddRectFilled(pos, end,
+                    ui::colorU32(ui::mix(ui::palette.panel, ui::palette.line, std::max(0.5f * hv, on))),
+                    h / 2);
+  if (on > 0.01f) dl->AddRect(pos, end, ui::colorU32(color, on), h / 2, 0, 1);
+  dl->AddCircleFilled(ImVec2(pos.x + 15 * s, pos.y + h / 2), 3 * s, ui::colorU32(color));
+  dl->AddText(font, font->FontSize, ImVec2(pos.x + 25 * s, pos.y + h / 2 - font->FontSize / 2),
+              ui::colorU32(ui::mix(ui::palette.textDim, ui::palette.text, std::max(hv, on))),
+              text.c_str());
+  return w;
+}
+
+}  // namespace
 
 void App::pageConsole() {
   const float s = ui::scale;
@@ -120,6 +194,30 @@
   ImGui::SetCursorScreenPos(ImVec2(left, rowY + 40 * s + ImGui::GetStyle().ItemSpacing.y));
 
   ImGui::Dummy(ImVec2(0, 4 * s));
+  // The lines are refiltered every frame, so new lines and filter edits show at once, at the cost
+  // of one lowercased copy per line. The chips count the lines that pass the text filter.
+  const std::vector<int> matching = filterLines(buffer, consoleFilter);
+  const ImVec2 chipRow = ImGui::GetCursorScreenPos();
+  float chipX = chipRow.x;
+  for (LevelChip& chip : levelChips) {
+    const auto count = std::count_if(matching.begin(), matching.end(), [&](int i) {
+      return buffer[static_cast<size_t>(i)].level == chip.level;
+    });
+    chipX += drawLevelChip(chip, static_cast<int>(count), ImVec2(chipX, chipRow.y)) + 8 * s;
+  }
+  const std::vector<int> shown = filterLevels(buffer, matching);
+  // The total appears only while a filter hides something.
+  if (shown.size() < buffer.size()) {
+    ImFont* small = ui::fonts.small;
+    const std::string total =
+        std::to_string(shown.size()) + " of " + std::to_string(buffer.size()) + " lines";
+    const float totalW = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0, total.c_str()).x;
+    dl->AddText(small, small->FontSize,
+                ImVec2(left + avail - totalW, chipRow.y + (kChipHeight * s - small->FontSize) / 2),
+                ui::colorU32(ui::palette.textDim), total.c_str());
+  }
+  ImGui::SetCursorScreenPos(
+      ImVec2(chipRow.x, chipRow.y + kChipHeight * s + ImGui::GetStyle().ItemSpacing.y));
   const ImVec2 P = ImGui::GetCursorScreenPos();
   const ImVec2 box(ImGui::GetContentRegionAvail().x,
                    std::max(ImGui::GetContentRegionAvail().y - 4 * s, 200 * s));
@@ -130,17 +228,12 @@
   ImGui::BeginChild("##log", box, ImGuiChildFlags_AlwaysUseWindowPadding,
                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
   ImGui::PushFont(ui::fonts.mono);
-  // The lines are refiltered every frame, so new lines and filter edits show at once, at the cost
-  // of one lowercased copy per line.
-  const std::vector<int> shown = filterLines(buffer, consoleFilter);
   if (shown.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, ui::palette.textFaint);
     ImGui::TextUnformatted(buffer.empty() ? "No output yet. Launch the instance to see its log here."
                                           : "No lines match the filter.");
     ImGui::PopStyleColor();
   } else {
-    const ImVec4 normal = ui::mix(ui::palette.textDim, ui::palette.text, 0.55f);
-    const ImVec4 launcherColor = ui::lighten(ui::palette.accent, 0.3f);
     ImGuiListClipper clipper;
     // The clipper asks only for the rows in view; each row is a position in shown, which maps it
     // back to its buffer line.
@@ -148,13 +241,7 @@
     while (clipper.Step()) {
       for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
         const LogLine& line = buffer[static_cast<size_t>(shown[static_cast<size_t>(row)])];
-        // Errors are red, warnings amber and launcher messages a lighter accent; everything else
-        // uses a dimmed text colour.
-        const ImVec4& color = line.level == LogError     ? ui::palette.red
-                              : line.level == LogWarning  ? ui::palette.amber
-                              : line.level == LogLauncher ? launcherColor
-                                                          : normal;
-        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        ImGui::PushStyleColor(ImGuiCol_Text, levelColor(line.level));
         ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
         ImGui::PopStyleColor();
       }
